The preview window is the place to find out before sending that a recipient's mail cannot be composed, for example because a file of their own is missing. Today the only way to find such a recipient from that window is to click Next through the list and look at each mail. With a long list nobody does that, and the send job then halts halfway.

Add a "Next problem" button that goes to the next recipient whose mail cannot be composed, continuing from the start after the last one. When there is no such recipient, or none besides the one shown, it should say so.

The preview already detects the condition I care about. `showRecipient` wraps `composeMail` in a try block and keeps the text of any `std::exception` in `failure`, and the comment there says that this is what would halt the job on this recipient. So the window knows about a problem the moment it composes the mail. It does so for one recipient at a time, though, and only when the person navigates to that recipient.

Take three recipients where the third names a file of their own that does not exist, and start at `index_` 0. At present I have to click Next twice, and nothing on the first mail hints that the third one fails. With three hundred recipients and the bad one last, it takes 299 clicks. `composeMail` throws a `FileError` for exactly this case, so the information is cheap to get; what is missing is a way to ask for it across the list.

The search needs the same composition that the display uses, otherwise the two could disagree about what counts as a problem. I therefore move the clearing of `From`, `Subject` and `Body`, together with the try block, into a `compose` function on `Components`, which returns the error text or an empty string. `showRecipient` calls it with `&attached`, while the search leaves that argument out, because `composeMail` accepts a null pointer there. The clearing belongs in the shared function, since the components are reused and a search runs many mails through them in a row.

`Components` is also the right home for the search itself. It is defined in this source file and owns the mail objects, so neither function needs a new declaration on the form. The alternative of calling `showRecipient` repeatedly until something fails would refill every widget for every mail passed over. It would also lose the person's place when nothing is wrong, because `index_` would have moved.

The order of the search matters. I start at the recipient after the one shown, go to the end, wrap to the beginning and finish with the shown recipient itself. The index is `(from + step) % count` for `step` from 1 to `count`, so each recipient is tried once at most. Stopping at the end of the list instead would force the person to go back to the first recipient before trusting a clean answer.

In the example above, a click at index 0 tries index 1, which composes, and then index 2, which fails, so `nextFailure` returns 2 and the window shows that mail with its error. A second click at index 2 tries 0, 1 and then 2 again. It returns 2, the same index as before, and without a word the button would seem dead. For that case a message says that no other recipient's mail has a problem. If all three mails compose, the result is -1 and the message says that every recipient's mail can be composed.

I call `showRecipient` after every search, including one that finds nothing. The person may have put a missing file in place while the preview was open, and the old error would then still be on screen beside a message that all is well. Composing the current mail once more keeps the display and the message in agreement, and costs one extra composition.

The list can change while the window is open, so the count is read at the click. If the list has become empty, the loop in `nextFailure` does not run, `showRecipient` handles the empty list as it does now, and the handler returns without a message, because a statement about every recipient would be meaningless. If the list has shrunk below `index_`, the modulo still maps the steps onto each valid index once, and `showRecipient` brings `index_` back within the list.

The cost is the uncomfortable part. Composing reads the attachments, so a clean search over a long list with large files blocks the window until it finishes. Composition already runs inside the click for one mail, and moving it to a worker thread would mean copying the settings and guarding the message and the list, which is far more than this button justifies. I show the wait cursor during the search instead. A small local object sets it and its destructor restores it, so the cursor comes back even when something that is not a `std::exception` escapes, and it is restored before any message box opens.

The button stays enabled all the time. Tying it to the position, as is done for Next, would be wrong, because the search wraps and is useful from the last recipient too. It sits between Next and Close, gets its object name, accessible name and tooltip from the same `button` helper as its neighbours, and its click goes through `guarded` like the others. The tab chain has to be relinked so that focus goes from `next_` to the new button and then to Close. The message goes through `prompts_`, so a scripted `Prompts` can check it.

What the button reports is strictly a failure to compose. `composeMail` attaches those of the message's own files that exist, so a missing shared file raises nothing and is no problem in this sense; a missing file of the recipient's own is. A refusal by the server can't be foreseen here either, since nothing is sent. The tooltip therefore speaks of a mail that cannot be composed, and the opening comment of the file has to mention the new button and the longer wait it may cause.

Tests should use a list with one bad recipient and click `pvNextProblem` from before it, from after it and on it, checking `index()` each time and that a message appears only in the last case. A list without problems should leave `index()` unchanged and give one message, and an emptied list should give none. One more case is worth having: a recipient whose file appears between two clicks should lose the error on screen. Previous, Next and the texts shown for a single mail should behave as they do now.

@@ -1,14 +1,16 @@
 /*
  * Composes one recipient's mail with components private to the window and copies the result into
- * read-only widgets. The Preview button, Previous and Next all lead to showRecipient, which keeps
- * index_ within the list, sets the counter and the two buttons, composes, and then fills the
- * fields from the components. Composition runs inside the click itself, so the window answers
- * again only when it is done. The components are reused from one recipient to the next, so what an
+ * read-only widgets. The Preview button, Previous, Next and Next problem all lead to
+ * showRecipient, which keeps index_ within the list, sets the counter and enables Previous and
+ * Next, composes, and then fills the fields from the components. Composition runs inside the click
+ * itself, so the window answers again only when it is done; Next problem may compose the whole
+ * list in one click. The components are reused from one recipient to the next, so what an
  * earlier mail left in them matters to the next one.
  */
 #include "sending/preview_form.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,40 @@
         // address; the form therefore holds it by unique_ptr and never copies it.
         mail.SMTP = &smtp;
         mime.Mail = &mail;
+    }
+
+    // Composes the mail of the recipient at index and returns the text of the error that ended
+    // the composition, or an empty text when the mail is complete.
+    std::string compose(const RecipientListView& recipients, int index, const SettingsView& settings,
+                        const MessageView& message, std::vector<std::string>* attached = nullptr) {
+        // Cleared first, so that a composition that throws before setting one of these leaves it
+        // empty instead of with the last recipient's text.
+        mail.From.clear();
+        mail.Subject.clear();
+        mail.Body.clear();
+        try {
+            composeMail(recipients.entry(index), all, settings, message, attached);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // The index of the next recipient after from whose mail cannot be composed, or -1 when every
+    // mail can. The search goes on from the start of the list after its end and tries from last.
+    int nextFailure(const RecipientListView& recipients, int from, const SettingsView& settings,
+                    const MessageView& message) {
+        // Restores the cursor however the search ends.
+        struct WaitCursor {
+            WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+            ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+        } wait;
+        const int count = recipients.count();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (from + step) % count;
+            if (!compose(recipients, index, settings, message).empty()) return index;
+        }
+        return -1;
     }
 };
 
@@ -100,10 +136,24 @@
     position_->setAlignment(Qt::AlignCenter);
     row->addWidget(position_, 1);
     next_ = button("pvNext", "Next", "The next recipient's mail");
+    QPushButton* problem =
+        button("pvNextProblem", "Next problem", "The next recipient whose mail cannot be composed");
     QPushButton* close = button("pvClose", "Close", "Close the preview");
     grid->addLayout(row, 5, 0, 1, 2);
     connect(previous_, &QPushButton::clicked, this, guarded(prompts_, [this] { pvPreviousClick(); }));
     connect(next_, &QPushButton::clicked, this, guarded(prompts_, [this] { pvNextClick(); }));
+    connect(problem, &QPushButton::clicked, this, guarded(prompts_, [this] {
+        const int shown = index_;
+        const int found = components_->nextFailure(recipients_, shown, settings_, message_);
+        // Shown afresh even when nothing was found, so that an error mended since the mail was
+        // last composed does not stay on view.
+        showRecipient(found < 0 ? shown : found);
+        if (recipients_.count() == 0 || (found >= 0 && found != shown)) return;
+        prompts_.message("Preview",
+                         found < 0 ? "Every recipient's mail can be composed."
+                                   : "No other recipient's mail has a problem.",
+                         Icon::Information, static_cast<Buttons>(Button::Ok));
+    }));
     connect(close, &QPushButton::clicked, this, guarded(prompts_, [this] { this->close(); }));
 
     // The pairs form one chain from top to bottom, each starting at the widget the pair before
@@ -114,7 +164,8 @@
     setTabOrder(body_, files_);
     setTabOrder(files_, previous_);
     setTabOrder(previous_, next_);
-    setTabOrder(next_, close);
+    setTabOrder(next_, problem);
+    setTabOrder(problem, close);
 }
 
 // Defined here because unique_ptr needs the complete Components to delete it, and the header only
@@ -177,21 +228,11 @@
     files_->clear();
     if (count == 0) return;
 
-    transport::T_Mail& mail = components_->mail;
-    // Cleared first, so that a composition that throws before setting one of these shows it empty
-    // instead of with the last recipient's text.
-    mail.From.clear();
-    mail.Subject.clear();
-    mail.Body.clear();
-    std::string failure;
+    const transport::T_Mail& mail = components_->mail;
     std::vector<std::string> attached;
-    try {
-        composeMail(recipients_.entry(index_), components_->all, settings_, message_, &attached);
-    } catch (const std::exception& e) {
-        // What would halt the job on this recipient shows here instead; the
-        // fields composed before it still show.
-        failure = e.what();
-    }
+    // What would halt the job on this recipient shows here instead; the fields composed before it
+    // still show.
+    const std::string failure = components_->compose(recipients_, index_, settings_, message_, &attached);
     from_->setText(toQString(mail.From));
     to_->setText(mail.Recipients.empty() ? QString() : toQString(mail.Recipients.front()));
     subject_->setText(toQString(mail.Subject));
